In the journal filter tree, a click on a node always discards the filter that was in force. Nobody can ask for one account's postings since the start of the month, because choosing the account drops the date condition and choosing the date drops the account. Holding Ctrl while clicking a node that sets a filter should keep the conditions in force and narrow the journal by the new one, on both posting pages. Repeating a condition should not lengthen the filter. The nodes concerned should say so in a tooltip. A plain click must work as before.

`tJouClick` ends with one test: if the chosen node produced a text, that text goes to `ApplyJournalFilter`, which sets it as the journal's whole filter. Whatever was there before is lost. The comment above `ApplyJournalFilter` says this openly, so it is a deliberate rule for a plain click, and I want to keep it for that case. What is missing is a way to say "and also this".

Take a journal filtered from the first of May, so its text is `Datum >= '2024-05-01'`. Picking account 1000 produces `SKto="1000" or HKto="1000"`. Today that second text simply replaces the first, and the postings of earlier months come back. With Ctrl held, the result should be `(Datum >= '2024-05-01') and (SKto="1000" or HKto="1000")`. The brackets are essential: the account text contains an `or`, and joining it bare with `and` would let every row with the account on the credit side through, whatever its date.

I use Ctrl+click because it is the familiar gesture for adding to a choice, and because it needs no further widget in a panel that is narrow already. A permanent switch between replacing and adding would be a mode that users forget about. The modifier has to be read at the top of `tJouClick`, before the `switch`, since some nodes open a calendar, a day-count box or an account pick. By the time such a window closes, the user has long let go of the key, and a later read would quietly turn the request into a replacement.

`tJouClick` takes only an index and is called directly by tests as well as by the tree, so I leave its signature alone and read `QGuiApplication::keyboardModifiers()` inside it. A direct call without a key held sees no modifier and takes the same path as now. The joined text still goes through `ApplyJournalFilter`, which remains the one place that sets a node's text and switches filtering on for it. Its own behaviour does not change, but its comment should say that earlier conditions survive when the text it receives contains them.

The conditions to keep are those really in force. A dataset keeps its filter text while `Filtered` is off, so a stale text may still sit in the journal after the filter was lifted. If I joined with that text, Ctrl+click would bring back a condition the user had removed. So the old text counts only when `Filtered()` is true; otherwise Ctrl+click gives the same text as a plain click.

The simple-posting page needs one more step. There the filter begins with the page's own account condition, which is held in the navigator's `Filter`. If I kept that as part of the user's conditions, it would end up inside the joined text, and `SetBuchFilter` would probably put it in front a second time. Worse, the copy inside would follow the user to the journal page, where it does not belong. `StripAccountCondition` already removes exactly that prefix, so I use it when `OnBuchPage()` is true. On the journal page I pass an empty condition, for which the function returns the text as it is; this way an account filter that happens to read like the page condition is not cut off.

Repeating a condition deserves care. Clicking the same node twice with Ctrl would otherwise give `(a) and (a)`, and a third click would make it longer still. A plain search for `(a)` inside the old text is tempting but wrong: in `(a) or (b)` the text `(a)` is present without being required, and skipping the new condition would then show too many rows. I therefore split the old text into its joined conditions and compare each of them with the new one.

The split accepts only a text that consists entirely of bracketed conditions with ` and ` between them. It counts nested brackets and skips quoted values, so an account name or text with a bracket in it does not confuse it. Anything else, such as `(a) and (b) or (c)`, counts as one condition and is bracketed as a whole. For `(a) and (b)` plus `c` the result is `(a) and (b) and (c)`, with no extra layer of brackets. Adding `b` to that text returns it unchanged.

There is a side effect of the gesture in the tree itself. In a single-selection view, Qt deselects a selected item when it is clicked with Ctrl, so the node just used would lose its highlight. I set the clicked item as the current one before calling `tJouClick`, which selects it again. For a plain click the item is already current and nothing visible changes.

Users also have to find out about this. A tooltip on the nodes is enough, and I put it only on nodes that set a filter: headings do nothing, and the node of kind `TJouNodeKind::All` only switches filtering off, so the hint would mislead on either. The loop that builds the tree knows each node's kind, and the items are still created in list order, so the link between position and index holds.

A node that gets no answer leaves `filter` empty, and I return before the Ctrl state is used, so a cancelled question still leaves the journal alone. Two lower bounds on the same date field can be joined as well; the later date then decides, which is what narrowing means. It still has to be checked that the journal's filter parser takes such a chain of bracketed conditions, although bracketed conditions joined with `and` are already in use there.

A test should send real Ctrl+clicks to the tree and pin down the joined text with its brackets, the unchanged text after a repeated condition, and the selection that stays. It should also cover Ctrl+click with filtering off, which must give the bare text, and a narrowing on the simple-posting page followed by a change to the journal page, where the account condition must be gone and both chosen conditions kept. A plain click after a joined filter must still replace all of it.

@@ -2,6 +2,7 @@
 // between the pages of the main window: a page is left only when its table
 // posts, and the button bar, the splitter and the tree move to the posting
 // page entered.
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -53,6 +54,47 @@
 QString PlainCaption(const QString& Caption) {
   QString s = Caption;
   return s.remove(QLatin1Char('&'));
+}
+
+// The conditions that Text joins as "(a) and (b)", without their brackets. Any other text is one
+// condition as a whole, so "(a) or (b)" is never torn apart.
+std::vector<std::string> JoinedConditions(const std::string& Text) {
+  static constexpr std::string_view kAnd = " and ";
+  std::vector<std::string> parts;
+  size_t start = 0;
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (quote != 0) {
+      // Brackets inside a quoted value do not count.
+      if (c == quote) quote = 0;
+    } else if (c == '(') {
+      if (depth++ == 0) start = i + 1;
+    } else if (depth == 0) {
+      break;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ')' && --depth == 0) {
+      parts.push_back(Text.substr(start, i - start));
+      if (i + 1 == Text.size()) return parts;
+      if (Text.compare(i + 1, kAnd.size(), kAnd) != 0) break;
+      i += kAnd.size();
+    }
+  }
+  return {Text};
+}
+
+// Kept narrowed by Added: "a" and "b" give "(a) and (b)". The brackets keep an "or" inside a
+// condition together. A condition that Kept joins already is not added again.
+std::string Narrowed(const std::string& Kept, const std::string& Added) {
+  if (Kept.empty()) return Added;
+  std::string text;
+  for (const std::string& part : JoinedConditions(Kept)) {
+    if (part == Added) return Kept;
+    text += "(" + part + ") and ";
+  }
+  return text + "(" + Added + ")";
 }
 
 }  // namespace
@@ -97,14 +139,18 @@
   QTreeWidgetItem* group = nullptr;
   for (const TJouNode& n : JouNodes()) {
     const QStringList text{QString::fromUtf8(n.Caption)};
-    if (n.Level == 0) {
-      group = new QTreeWidgetItem(tJou, text);
-    } else {
-      new QTreeWidgetItem(group, text);
-    }
+    auto* item = n.Level == 0 ? new QTreeWidgetItem(tJou, text) : new QTreeWidgetItem(group, text);
+    if (n.Level == 0) group = item;
+    // Only a node that sets a filter can narrow the one in force.
+    if (n.Kind != TJouNodeKind::All && n.Kind != TJouNodeKind::Group)
+      item->setToolTip(0, QStringLiteral("Strg+Klick: weitere Bedingung zum Filter"));
   }
   // A click on a node applies it; expanding or collapsing one selects it.
-  connect(tJou, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item, int) { tJouClick(NodeIndex(Item)); });
+  connect(tJou, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item, int) {
+    // A click with Ctrl deselects a node that was selected, so it is selected again.
+    tJou->setCurrentItem(Item);
+    tJouClick(NodeIndex(Item));
+  });
   // This only moves the current item. The filter hangs on itemClicked, so a change of selection
   // alone does not apply one.
   auto select = [this](QTreeWidgetItem* Item) { tJou->setCurrentItem(Item); };
@@ -154,7 +200,7 @@
 }
 
 // Replaces the journal's whole filter text instead of adding to it, so a condition set earlier is
-// gone before SetBuchFilter is given the journal and the simple page.
+// gone before SetBuchFilter is given the journal and the simple page, unless Filter contains it.
 void TKaduMain::ApplyJournalFilter(const std::string& Filter) {
   Tdbm& d = *dbm();
   d.aJournal->SetFilterText(Filter);
@@ -167,6 +213,9 @@
   // The lower bound catches the -1 of NodeIndex, the upper one protects the array access below.
   if (!d || Index < 0 || Index >= kJouNodeCount) return;
   const TJouNode& node = JouNodes()[static_cast<size_t>(Index)];
+  // Ctrl keeps the conditions in force. It is read before any window below opens, because the key
+  // is usually released by the time the window closes.
+  const bool narrow = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   const double today = d->Hooks().TheClock().Today();
   std::string filter;
   switch (node.Kind) {
@@ -211,7 +260,14 @@
       break;
     }
   }
-  if (!filter.empty()) ApplyJournalFilter(filter);
+  if (filter.empty()) return;
+  // A text whose filtering is off is not in force, so there is nothing to keep then.
+  if (narrow && d->aJournal->Filtered()) {
+    // The simple page's own condition is left out here, as SetBuchFilter sees to it.
+    const std::string page = OnBuchPage() ? fBuch->Navi().Filter : std::string();
+    filter = Narrowed(StripAccountCondition(d->aJournal->Filter(), page), filter);
+  }
+  ApplyJournalFilter(filter);
 }
 
 // Does what the "alle Buchungen" node does, without touching the selection in the tree.
